The stream fuzz target barely looks at the output. An encoding written to the memstream only has to decode with success, so a substitution that gives back the wrong text passes. Output in the big buffer is not examined, and neither are the records that stay after a refused line or the text that a decoding writes. For those two destinations, the target should check encoded records against the source text, including the records before a refusal. It should also check that decoding gives one line per record. The meaning of the control byte must stay as it is.

The target's strongest check on output today is the block that decodes an encoding again. It runs only when `decode` is false, `dest_kind` is 0 and the status is `QEL_RTN_SUCCESSFUL`. It opens the records with `fmemopen`, calls `QEL_DecodeStream` and requires a result of 1. The decoded text lands in `plain`, and nothing reads it. The comment promises one line per record, yet the call passes `nullptr` for the line counter, so that promise is not checked either.

This matters because the encoding is a position-dependent substitution. If the encoder used a wrong index in a way that still left a well-formed record, the decoder would probably accept it and return different text. A dropped or repeated piece of a long line would also leave records that are valid one by one. A fuzzer is well placed to find such faults, but only if the target compares the text.

Three more kinds of output go unexamined. With `dest_kind` 1 the records go to the big `fmemopen` buffer, and that block skips it. When a line is refused, `qelcode.h` says that the records written before the failure stay, and that is not checked. In the decoding direction, the block does not run at all.

The need is therefore an expected text that is computed independently of the library. `qelcode.h` gives enough to write one. A piece ends after its line feed or after 507 bytes, a line feed right after a full piece joins it, and a tilde decodes as a space. `round_trip_text` follows these rules byte by byte, with `QEL_MAX_TEXT_LENGTH` as the cut, and adds a final line feed when the last piece has none.

An alternative is to run `QEL_EncodeBuffer` on the same bytes and compare the two outputs, since the header promises that they match. I don't choose it here, because the buffer and stream functions probably share their record code, and a fault in that code would then appear on both sides and cancel out. A small model of the text has no such link to the library. It also says nothing about which step mark the encoder picks, so the encoder stays free in that choice.

Carriage returns need care. A CR before a line feed belongs to the line end and is not kept, but the header is less explicit about a CR that ends the source or falls at the end of a full piece. I don't want the target to assert something that the interface leaves open. `without_cr` therefore removes CR bytes from both texts before the comparison. The cost is that a CR that is lost or moved inside a line goes unnoticed, while every other byte is still compared. The model counts the CR towards the 507 bytes before it is dropped, because the cut depends on it.

Take a control byte of 0 followed by `a~b` and a line feed. The present block decodes the record, sees a result of 1 and stops there. If the decoder gave back `a~c`, the input would still pass. Under the new lines the expected text is `a b` and a line feed, and the decoded text must equal it. With a control byte of 8 the same source goes to the big buffer: at present its content is not looked at, and afterwards it gets the same comparison.

For a refusal, take a control byte of 0 and two lines, `ab` and `!~`. The bytes of the second line are 33 and 126, which add up to 159, so it carries the encoded mark and the encoder stops with `QEL_RTN_SOURCE_ENCODED`. Today the record for `ab` is ignored because the status is not a success. Under the new lines it decodes to `ab` and a line feed, which must be a prefix of the expected text. On success the two texts must be equal, so a missing tail can't pass as a prefix. The prefix comparison also copes with a NUL byte in the source, because the expected text is built with its length and the refused piece lies after the part that is compared.

Output can be empty when the first line is refused or the source is empty. `decode_records` returns an empty string in that case, since `fmemopen` can't be relied on to open a zero-size buffer. An empty string is a prefix of any text, so these inputs pass. If an encoding claimed success and wrote nothing, the equality would fail, as a non-empty source always gives at least one line in the model.

Reading back the big buffer needs its length. `written_to` takes it from `ftell`, checks that it lies within the buffer and copies that many bytes. That is more direct than searching for a terminator. The 16-byte destination stays out of the comparison, because a failed write may leave part of a record there. `whole_output` names the two destinations that take everything, and the existing check against `QEL_RTN_WRITE_ERROR` can use the same name, so the two conditions can't drift apart.

For decoding, no expected text is available without writing a second decoder, so I check the shape. The decoded text of a record is always shorter than the record, hence the output can't exceed `src_len`. A successful call must give exactly `lines` text lines. A call that stops at a record of a non-empty source must give fewer, since the refused record writes nothing. The decoding inside the round trip also receives a line counter, which must match the number of records and the number of lines in the text.

The control byte keeps its eight bits and their meaning, so stored inputs still select the same calls. Useful seeds are a line with a tilde, a line of exactly 507 bytes with and without a line feed, and one of 507 bytes with CR LF, for which the model gives a full line and an empty one. A source with a marked second line is worth keeping too, once for each of the two compared destinations.

@@ -10,9 +10,14 @@
 //   bit 5    unknown flag bits as well (they are ignored)
 //   bit 6    the status chain is already broken on entry
 //   bit 7    src is NULL
+//
+// What reached the open_memstream or the big buffer is then checked: the
+// records of an encoding have to decode to the source's text, also those
+// before a refused line, and a decoding has to give one line per record.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,56 @@
     return lines;
 }
 
+uint64_t count_lines(const std::string &t) {
+    return count_lines(reinterpret_cast<const uint8_t *>(t.data()), t.size());
+}
+
+// A CR before a line feed belongs to the line end, which a record doesn't
+// keep; texts are compared without any CR.
+std::string without_cr(std::string t) {
+    t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
+    return t;
+}
+
+// The text that the records of a source decode to: one line per piece (a
+// line feed right after a full piece joins it), a tilde turned into a space.
+std::string round_trip_text(const uint8_t *p, size_t n) {
+    std::string text;
+    size_t in_piece = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != '\n' && in_piece == QEL_MAX_TEXT_LENGTH) {
+            text += '\n';
+            in_piece = 0;
+        }
+        text += p[i] == '~' ? ' ' : static_cast<char>(p[i]);
+        in_piece = p[i] == '\n' ? 0 : in_piece + 1;
+    }
+    if (in_piece > 0) text += '\n';
+    return text;
+}
+
+// What an unbuffered fmemopen stream has written to buf so far.
+std::string written_to(FILE *dest, const std::vector<char> &buf) {
+    const long end = ftell(dest);
+    FUZZ_CHECK(end >= 0 && static_cast<size_t>(end) <= buf.size());
+    return std::string(buf.data(), static_cast<size_t>(end));
+}
+
+// Decodes records, which has to succeed and give one line per record.
+std::string decode_records(const std::string &records) {
+    if (records.empty()) return std::string();  // nothing for fmemopen to open
+    FILE *src = fmemopen(const_cast<char *>(records.data()), records.size(), "rb");
+    FUZZ_CHECK(src != nullptr);
+    MemSink plain;
+    uint64_t line = 0;
+    int32_t status = QEL_RTN_SUCCESSFUL;
+    FUZZ_CHECK(QEL_DecodeStream(plain.file(), src, 0, &line, &status) == 1);
+    fclose(src);
+    const std::string text = plain.contents();
+    FUZZ_CHECK(line == count_lines(records) && line == count_lines(text));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,6 +93,7 @@
     if (ctl & 32u) flags |= 0xfffffff0u;
     const bool want_line = ctl & 4u;
     const unsigned dest_kind = (ctl >> 3) & 3u;
+    const bool whole_output = dest_kind == 0 || dest_kind == 1;  // dest has room for everything
     const bool broken_chain = ctl & 64u;
     const bool null_src = ctl & 128u;
 
@@ -98,7 +154,7 @@
                 FUZZ_CHECK(line == untouched);
             }
             if (memchr(data + 1, '\0', src_len) == nullptr) FUZZ_CHECK(status != QEL_RTN_NUL_IN_SOURCE);
-            if (dest_kind == 0 || dest_kind == 1) FUZZ_CHECK(status != QEL_RTN_WRITE_ERROR);
+            if (whole_output) FUZZ_CHECK(status != QEL_RTN_WRITE_ERROR);
             if (decode) {
                 FUZZ_CHECK(status != QEL_RTN_SOURCE_ENCODED && status != QEL_RTN_LINE_TOO_LONG);
             } else {
@@ -107,15 +163,22 @@
                 if (flags & QEL_FORCE) FUZZ_CHECK(status != QEL_RTN_SOURCE_ENCODED);
             }
 
-            // What an encoding wrote decodes again, one line per record.
-            if (!decode && dest_kind == 0 && status == QEL_RTN_SUCCESSFUL) {
-                const std::string out = sink.contents();
-                FILE *again = fmemopen(const_cast<char *>(out.data()), out.size(), "rb");
-                FUZZ_CHECK(again != nullptr);
-                MemSink plain;
-                int32_t st = QEL_RTN_SUCCESSFUL;
-                FUZZ_CHECK(QEL_DecodeStream(plain.file(), again, 0, nullptr, &st) == 1);
-                fclose(again);
+            // The output itself; what was written before a refusal stays.
+            if (whole_output) {
+                const std::string out = dest_kind == 0 ? sink.contents() : written_to(dest, big);
+                if (decode) {
+                    FUZZ_CHECK(out.size() <= src_len);
+                    if (status == QEL_RTN_SUCCESSFUL) {
+                        FUZZ_CHECK(count_lines(out) == lines);
+                    } else if (src_len > 0) {
+                        FUZZ_CHECK(count_lines(out) < lines);
+                    }
+                } else {
+                    const std::string text = without_cr(round_trip_text(data + 1, src_len));
+                    const std::string plain = without_cr(decode_records(out));
+                    FUZZ_CHECK(text.compare(0, plain.size(), plain) == 0);
+                    if (status == QEL_RTN_SUCCESSFUL) FUZZ_CHECK(plain == text);
+                }
             }
         }
     }
